The rule for which cameras take part in equalization is spelled out separately in removeBadImages and in equalize, and equalizeSequence does not apply it. Given a count larger than the number of images, equalizeSequence builds neighbour pairs for cameras that have no image, and passes the oversized count on to equalizeImages. Please make these three operations limit the count by one common rule, and have equalize and removeBadImages share one definition of a good camera. equalizeImages should then receive only a count and pairs that the images cover. Results for counts within the contract must stay as they are.

Two decisions settle which cameras take part: how many cameras are in use, and which of those are good. Today removeBadImages and equalize each make both decisions for themselves. Each one takes the minimum of count, badFlags.size(), images.size() and warps.size(), and each one then loops over the flags with its own test. removeBadImages skips a camera when its flag is not 0, while equalize adds up the flags that are not 0 and subtracts the total from n. The two agree at present, but only because two pieces of code happen to say the same thing.

That agreement matters. equalize decides from its own tally whether to return early, to pass the inputs straight through, or to go on to the compaction that the comment at the top of the file describes. If someone later changes what counts as a bad flag in one function and forgets the other, the number of good cameras and the compacted vectors no longer match. I would rather have one place that answers the question than rely on two loops staying in step.

equalizeSequence shows what happens when the rule is repeated by hand, because there it is missing. It builds pairs up to count without looking at images.size(), and then hands the same count to equalizeImages. The class contract says that a count above an array's size is the caller's mistake, but that the operations clamp it to the shortest array. The implementations of equalizeImages probably clamp it themselves, so I do not expect wrong pixels today. Even so, the pair list grows with a number that has nothing to do with the images, and a wildly large count makes it allocate accordingly.

Take two images and a count of 5. The present loop produces the pairs (0,1), (1,2), (2,3) and (3,4), and equalizeImages receives the count 5. Three of those four pairs name a camera without an image. With the count limited first, n is 2, the only pair is (0,1), and equalizeImages receives 2. With three images and a count of 3, both versions give (0,1) and (1,2) with a count of 3, so a correct caller sees no difference.

I put the two decisions into two small functions in an unnamed namespace. usedCameras takes count and a list of array sizes and returns the smallest value. It takes a list because equalizeSequence has one array to respect and the other two functions have three. goodCameras takes the flags and that limit, and returns the indices of the cameras with flag 0 in ascending order. removeBadImages can walk that result directly, and equalize needs only its size. Both functions stay local to this source file, so the class interface is untouched.

For removeBadImages, take the flags {0,1,0} with three images and three warps. The present loop visits all three cameras, skips camera 1, and leaves newIndex as {0,-1,1}. In the new version goodCameras returns {0,2}, and the loop over those two entries writes 0 at position 0 and 1 at position 2, which gives the same {0,-1,1}. The images and warps are still pushed in ascending camera order, and each image is still a header copy that shares its pixels. The example comment about pairs (0,2) and (0,1) therefore remains correct, and the check of pair indices against n needs no change.

In equalize the early return for at most one good camera stays. The test for no bad cameras becomes good == n, which is the same condition as bad == 0, since good was n minus bad. One alternative is to have goodCameras return only a tally, which would spare equalize a temporary vector. But removeBadImages needs the indices, so the flag test would then exist twice again. One small vector with room for n indices per call is a fair price next to work on whole images.

The other alternative is for equalize to pass the list of good cameras on, so that the flags are scanned only once. removeBadImages is a public virtual function whose signature takes the flags, so that would mean a wider interface or bypassing a possible override. I leave that route alone. The second scan is cheap, and it now goes through the same function as the first.

The tests should pin down the clamping in equalizeSequence with a small equalizer that records what equalizeImages receives: two images and a count of 5 must give a count of 2 and the single pair (0,1). An empty image vector with a positive count must give a count of 0 and no pairs. For equalize, a flag vector shorter than the image vector is worth a case, because cameras past its end must be treated as absent. The existing checks on flags such as {0,1} and {1,0,0,1} should pass unchanged, since the good cameras they select are the same.

@@ -3,13 +3,38 @@
  * equalization. equalize counts flags over the shortest of count and the three vectors. It returns
  * when at most one camera is good and passes the inputs through unchanged when none is bad.
  * Otherwise removeBadImages compacts images, warps and pairs before equalizeWarped runs.
- * equalizeSequence instead pairs each image with the next.
+ * equalizeSequence instead pairs each image with the next, over the shorter of count and images.
  */
 #include "equalize/intensity_equalizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tav {
+
+namespace {
+
+// The number of cameras in use: count, or the shortest array's size when that
+// is smaller.
+uint32_t usedCameras(uint32_t count, std::initializer_list<size_t> sizes) {
+  size_t n = count;
+  for (size_t size : sizes) n = std::min(n, size);
+  return static_cast<uint32_t>(n);
+}
+
+// The indices of the good cameras (flag 0) among the first n, ascending.
+std::vector<uint32_t> goodCameras(const std::vector<uint8_t>& badFlags,
+                                  uint32_t n) {
+  std::vector<uint32_t> cameras;
+  cameras.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (badFlags[i] == 0) cameras.push_back(i);
+  }
+  return cameras;
+}
+
+}  // namespace
 
 void IntensityEqualizer::removeBadImages(
     const std::vector<uint8_t>& badFlags, uint32_t count,
@@ -17,18 +42,17 @@
     const PairList& pairs, std::vector<cv::Mat>& goodImages,
     std::vector<const Warp*>& goodWarps, PairList& goodPairs) const {
   // Indices past the shortest input count as absent, so pairs naming them are dropped.
-  const size_t n =
-      std::min<size_t>({count, badFlags.size(), images.size(), warps.size()});
+  const uint32_t n =
+      usedCameras(count, {badFlags.size(), images.size(), warps.size()});
 
   // newIndex[i]: camera i's position among the good cameras, or -1.
   std::vector<int64_t> newIndex(n, -1);
   goodImages.clear();
   goodWarps.clear();
-  for (size_t i = 0; i < n; ++i) {
-    if (badFlags[i] != 0) continue;
-    newIndex[i] = static_cast<int64_t>(goodImages.size());
-    goodImages.push_back(images[i]);  // header copy, shares the pixels
-    goodWarps.push_back(warps[i]);
+  for (uint32_t camera : goodCameras(badFlags, n)) {
+    newIndex[camera] = static_cast<int64_t>(goodImages.size());
+    goodImages.push_back(images[camera]);  // header copy, shares the pixels
+    goodWarps.push_back(warps[camera]);
   }
 
   goodPairs.clear();
@@ -45,24 +69,26 @@
 
 void IntensityEqualizer::equalizeSequence(std::vector<cv::Mat>& images,
                                           uint32_t count) const {
+  // Cameras without an image form no pairs, however large count is.
+  const uint32_t n = usedCameras(count, {images.size()});
   PairList pairs;
-  // A count of 0 or 1 forms no pairs.
-  for (uint32_t i = 1; i < count; ++i) pairs.emplace_back(i - 1, i);
-  equalizeImages(images, count, pairs);
+  // An n of 0 or 1 forms no pairs.
+  for (uint32_t i = 1; i < n; ++i) pairs.emplace_back(i - 1, i);
+  equalizeImages(images, n, pairs);
 }
 
 void IntensityEqualizer::equalize(std::vector<cv::Mat>& images,
                                   const std::vector<const Warp*>& warps,
                                   const std::vector<uint8_t>& badFlags,
                                   uint32_t count, const PairList& pairs) const {
-  const uint32_t n = static_cast<uint32_t>(
-      std::min<size_t>({count, badFlags.size(), images.size(), warps.size()}));
-  uint32_t bad = 0;
-  for (uint32_t i = 0; i < n; ++i) bad += badFlags[i] != 0 ? 1 : 0;
-  const uint32_t good = n - bad;
+  const uint32_t n =
+      usedCameras(count, {badFlags.size(), images.size(), warps.size()});
+  const uint32_t good =
+      static_cast<uint32_t>(goodCameras(badFlags, n).size());
   if (good <= 1) return;
 
-  if (bad == 0) {
+  // No camera is bad, so there is nothing to compact.
+  if (good == n) {
     equalizeWarped(images, warps, n, pairs);
     return;
   }
